Memory reports identify a block by source name and line. For the octree's child, include and exclude cell lists, that line is useless. Every such list allocated by a copy carries one and the same line, and an include list that has grown looks just like an exclude list that has grown. The line passed when these lists are shortened or freed is equally vague.

The line should identify the operation and the kind of list concerned, so that a leaked or damaged block can be traced. The source name, the list contents and the results of all octree calls must stay as they are.

The general allocator takes a source name and a line with every request and keeps them with the block for leak and corruption reports. The octree module follows that convention in form, because each raw array call passes kSource and `__LINE__`. The trouble is where `__LINE__` is written. For cell lists it stands inside freecells, copycells, insertcell and deletecell, so it expands to the line of the helper and not to the line of the operation that wanted the list.

These helpers are shared, and that makes the line ambiguous. copycells serves the child lists, the include lists and the exclude list of a copied tree. insertcell and deletecell serve both the exclude functions and the include functions of a node. freecells serves all three kinds of list. In each case the report can say only that some cell list of the octree went through a helper, and a reader of the module knows that already.

Take a source tree with one row that has nbchild 2 and nbinclude 3, and an nbexclude of 1. zu_octree_copy makes three cell blocks for it, of 2, 3 and 1 cells. Under the present lines all three are requested with the line of the single zu_array_copydebug call in copycells. If one of them leaks, only its size hints at which list it was, and sizes coincide easily in a larger tree. With the caller's line passed through, the three requests carry three different lines, all of them inside zu_octree_copy.

The editing functions show the same thing. Calling zu_octree_insertexclude(t, 0) and then zu_octree_nodeinsertinclude(t, 0, 0) on a tree that has a row 0 grows two unrelated lists, yet both requests name the same line in insertcell today. Afterwards the first names the line in zu_octree_insertexclude and the second the line in zu_octree_nodeinsertinclude. A deletion probably reallocates the buffer that remains, since raw arrays hold exactly count cells, so deletecell needs the same treatment or a shortened list would lose its identity again.

The simplest remedy is to give each of the four helpers a line parameter and let every call site pass `__LINE__`. It is the same pattern that the raw array and memory functions use, so it adds no new idea to the module. The helpers live in unnamed namespaces, which means that no other file can call them and no header has to follow. freenodelists and freelists keep their signatures, because they are shared with the module's other files. They pass their own lines down to freecells.

I considered giving each kind of list its own source string instead. That would read well in a report, but it would change the name under which the module's blocks appear today, and anyone who filters reports by that name would lose them. Turning the helpers into macros would also move `__LINE__` to the call site, at the price of type checking and of the early returns in copycells and insertcell. A default argument that captures the source location needs a newer language standard than I want to assume, so an explicit parameter is the safer choice.

One detail deserves care in zu_octree_copy. The child and include copies are two operands of one `&&` expression, and they can be told apart only as long as each call, with its `__LINE__`, stays on a separate source line. They are laid out that way already, but a later reformatting could join them without any visible failure. A short comment there states the reason for the layout. The two calls in freenodelists are separate statements and carry no such risk.

The new line has limits that I accept. The child lists of all rows of a copy share one line, so a report tells the kind of list and the operation but not the row number. Likewise, freenodelists passes the same two lines whoever calls it. Going further would mean changing a shared signature, and the gain would be small, because the leak question is mostly about where a block was obtained.

Nothing else in the behaviour moves. The bounds checks in insertcell and deletecell come before the array call and stay as they are, so a position past the count still changes nothing. An empty source in copycells still returns true with (0, null), and a failed copy still returns false. In freecells a null list still skips the free and the pair still ends at (0, null). The line is only handed on to the array functions, and no decision in this module depends on it.

A test, if one is wanted, should compare lines with each other and not with fixed numbers, since any change above a call shifts them. The useful checks are that the child, include and exclude blocks of one copy carry three distinct lines, and that growing an exclude list and growing an include list give different ones. Whether the allocator offers a convenient way to read a block's line from a test still has to be checked. The existing octree tests work on contents and counts, so they should pass unchanged.

@@ -16,10 +16,12 @@
 
 // Leaves the pair at (0, null) whether or not there was a list, so freeing the same pair again
 // does nothing.
-void freecells(int32_t* count, zu_toctreecell** cells)
+// line is the caller's own __LINE__, handed on to the allocator: a report then names the list that
+// was being freed and not this shared helper.
+void freecells(int32_t* count, zu_toctreecell** cells, int32_t line)
 {
     void* data = *cells;
-    if (data) zu_array_freedebug(count, &data, kSource, __LINE__);
+    if (data) zu_array_freedebug(count, &data, kSource, line);
     *count = 0;
     *cells = nullptr;
 }
@@ -29,8 +31,8 @@
 void freenodelists(zu_toctreenode* node)
 {
     if (!node) return;
-    freecells(&node->nbchild, &node->child);
-    freecells(&node->nbinclude, &node->include);
+    freecells(&node->nbchild, &node->child, __LINE__);
+    freecells(&node->nbinclude, &node->include, __LINE__);
 }
 
 // The rows' own lists go first, since they can be reached only through the row array freed after
@@ -44,7 +46,7 @@
     if (data) zu_array_freedebug(&octree->nbnode, &data, kSource, __LINE__);
     octree->nbnode = 0;
     octree->node = nullptr;
-    freecells(&octree->nbexclude, &octree->exclude);
+    freecells(&octree->nbexclude, &octree->exclude, __LINE__);
 }
 
 // Child pointers are addresses inside the node array, so they go stale whenever that array is
@@ -127,15 +129,19 @@
 
 namespace {
 
+// The helpers that allocate or resize a cell list take the caller's __LINE__ as line. It stays with
+// the block for leak and corruption reports, so the report names the operation and the kind of list
+// it worked on; a line inside the helper would be the same for all of them.
+
 // An empty source counts as success and leaves (0, null); false means only that the array copy
 // failed.
-bool copycells(int32_t* count, zu_toctreecell** cells, int32_t n, const zu_toctreecell* source)
+bool copycells(int32_t* count, zu_toctreecell** cells, int32_t n, const zu_toctreecell* source, int32_t line)
 {
     *count = 0;
     *cells = nullptr;
     if (n <= 0 || !source) return true;
     void* data = nullptr;
-    if (!zu_array_copydebug(count, &data, int32_t(sizeof(zu_toctreecell)), n, source, kSource, __LINE__)) return false;
+    if (!zu_array_copydebug(count, &data, int32_t(sizeof(zu_toctreecell)), n, source, kSource, line)) return false;
     *cells = static_cast<zu_toctreecell*>(data);
     return true;
 }
@@ -145,19 +151,19 @@
     return cells && position >= 0 && position < count ? &cells[position] : nullptr;
 }
 
-void insertcell(int32_t* count, zu_toctreecell** cells, int32_t position)
+void insertcell(int32_t* count, zu_toctreecell** cells, int32_t position, int32_t line)
 {
     if (position < 0 || position > *count) return;
     void* data = *cells;
-    zu_array_insertcelldebug(count, &data, int32_t(sizeof(zu_toctreecell)), position, kSource, __LINE__);
+    zu_array_insertcelldebug(count, &data, int32_t(sizeof(zu_toctreecell)), position, kSource, line);
     *cells = static_cast<zu_toctreecell*>(data);
 }
 
-void deletecell(int32_t* count, zu_toctreecell** cells, int32_t position)
+void deletecell(int32_t* count, zu_toctreecell** cells, int32_t position, int32_t line)
 {
     if (position < 0 || position >= *count) return;
     void* data = *cells;
-    zu_array_deletecelldebug(count, &data, int32_t(sizeof(zu_toctreecell)), position, kSource, __LINE__);
+    zu_array_deletecelldebug(count, &data, int32_t(sizeof(zu_toctreecell)), position, kSource, line);
     *cells = static_cast<zu_toctreecell*>(data);
 }
 
@@ -187,11 +193,13 @@
             n.include = nullptr;
             n.nbinclude = 0;
             if (!ok) continue;
-            ok = copycells(&n.nbchild, &n.child, s.nbchild, s.child) &&
-                 copycells(&n.nbinclude, &n.include, s.nbinclude, s.include);
+            // Keep these two calls on separate lines: their __LINE__ is what tells a child list
+            // from an include list in a memory report.
+            ok = copycells(&n.nbchild, &n.child, s.nbchild, s.child, __LINE__) &&
+                 copycells(&n.nbinclude, &n.include, s.nbinclude, s.include, __LINE__);
         }
     }
-    if (ok) ok = copycells(&t->nbexclude, &t->exclude, octree->nbexclude, octree->exclude);
+    if (ok) ok = copycells(&t->nbexclude, &t->exclude, octree->nbexclude, octree->exclude, __LINE__);
     if (!ok) {
         freelists(t);
         zu_mem_deallocdebug(t, kSource, __LINE__);
@@ -266,12 +274,12 @@
 
 void zu_octree_insertexclude(zu_toctree* octree, int32_t position)
 {
-    if (octree) insertcell(&octree->nbexclude, &octree->exclude, position);
+    if (octree) insertcell(&octree->nbexclude, &octree->exclude, position, __LINE__);
 }
 
 void zu_octree_deleteexclude(zu_toctree* octree, int32_t position)
 {
-    if (octree) deletecell(&octree->nbexclude, &octree->exclude, position);
+    if (octree) deletecell(&octree->nbexclude, &octree->exclude, position, __LINE__);
 }
 
 void zu_octree_getexclude(zu_toctree* octree, int32_t position, int32_t* index, void** pointer)
@@ -305,7 +313,7 @@
     if (!n) return;
     // The new cell stays at index 0 with a null pointer until zu_octree_nodesetinclude fills it;
     // rebinding before that would look up item 0.
-    insertcell(&n->nbinclude, &n->include, position);
+    insertcell(&n->nbinclude, &n->include, position, __LINE__);
     setchildpointers(octree);
 }
 
@@ -315,7 +323,7 @@
     if (!n) return;
     // Taking the last item can leave a row with neither children nor items. It stays in the tree,
     // and row numbers stay valid, until zu_octree_optimize prunes and renumbers.
-    deletecell(&n->nbinclude, &n->include, position);
+    deletecell(&n->nbinclude, &n->include, position, __LINE__);
     setchildpointers(octree);
 }
 
